When one merge of the filtered list touches many time groups, for example an undo that brings photos back across the timeline, the controller makes its totals and group look-up again after placing each group. The selection of the first returned photo also walks the list from its start. A full rebuild has a separate fault: it keeps only one group of images without a shooting time, so a second one replaces the first and its photos disappear from the timeline. Refresh the look-up once per merge, go straight to the returned photos' groups, and list every non-empty group.

The timeline keeps m_groups in display order, and m_indexOfTimeGroup gives the position of each time group in it. A merge of the filtered list goes through updateGroupsOfImages(), which collects the touched time groups and hands each one to placeGroup(). That function replaces, removes, appends or inserts a single group and then calls indexGroups(), with a few early returns when there is nothing to place or the place is uncertain.

The cost lies in that last call. indexGroups() takes no argument and makes the totals and the look-up again, so it probably goes over the whole list each time. For one rejected photo this is fine, because one group is touched. With a list of 1000 groups and an undo that touches 40 of them, placeGroup() asks for 40 passes, which is about 40,000 look-up entries written, although only the last pass matters to anyone outside the loop.

The intermediate passes are not pure waste in the present structure. Each call of placeGroup() reads the position of its group from m_indexOfTimeGroup, and a removal or an insertion for an earlier group shifts the positions behind it. Simply moving indexGroups() after the loop would therefore be wrong: the second group could be written over a neighbour. The work has to be ordered so that every position is read while it still holds.

So I split the update into phases. First every touched group is made again and compared with its former self, while nothing has been taken out or put in. A group whose place does not change is replaced on the spot, which shifts nothing. The other listed groups only have their position noted. Then all noted positions are removed in one pass, the groups that still have images are inserted, and indexGroups() runs once.

The full rebuild has a different defect. It holds the group without a shooting time back in one std::optional, and every further such group is assigned over it. Take a timed group A with two images, an untimed U1 with three and an untimed U2 with one, in that order. Today the list becomes A, U2, and the three images of U1 are gone. If U2 has no image left to list, it still overwrites U1, and the list ends as A alone.

The catalogue probably makes only one such group in practice, but this file does not rely on that consistently. placeGroup() returns false when a second untimed group has to be appended, and its comment leaves that group to the rebuild. The rebuild is exactly the code that loses one. With the new lines the example lists A, U1, U2, and since all three groups reach m_groups, the image total should count six images instead of three.

The rebuild's defect comes from the order being written down twice in different forms. The rebuild sorts the timed groups and appends the untimed one by hand, while placeGroup() uses its own binary search with a bound that excludes the last group when it is untimed. I state the order once, in listedBefore(): timed groups by their first shooting time, then the untimed groups. The rebuild becomes a loop that keeps non-empty groups, followed by std::stable_sort with that comparison, so untimed groups keep the catalogue's order among themselves.

listedBefore() has to be a template because ListedGroup is a private struct of the controller and the header stays as it is. A free function in the anonymous namespace cannot name the type, but it can deduce it. The comparison is a valid strict weak ordering: two untimed groups are equivalent, a timed group precedes an untimed one, and two timed groups compare by firstTimeStamp as they do now.

With one comparison, placeGroup() shrinks to a search and an insertion. std::upper_bound finds the position after everything that does not come later, and if the group before that position is not strictly earlier, there is a tie and the function returns false. That covers both cases it refuses today: two timed groups with equal first times, and a second untimed group. The first untimed group finds only timed groups before it and goes to the end, as it does at present.

I considered updating the look-up incrementally inside placeGroup(), touching only the positions that shift. It would help a single replacement, but removing many early groups one after another would still renumber most of the list each time. I also considered always rebuilding when several groups are touched. That would be simple, but it would sort the images of every time group again, which is what the in-place update exists to avoid. An insertion still moves the groups behind it, but it no longer makes the look-up again.

Taking all departing groups out before placing any also removes a dependence on processing order. Suppose group A now starts at 10:00 and group B, which started at 10:00, loses its last image in the same merge. Today, if A comes first, the search finds B at the same time and the update fails. With the new lines B is gone before A is placed, so A is inserted and no rebuild is needed. A real tie among the groups that remain is still refused.

A failed update can still leave the list half done, since some groups may already be replaced or removed when placeGroup() finds a tie. That is the existing contract of updateGroupsOfImages(): false means that the list must be rebuilt. m_builtFrom is reset when the update starts, so the rebuild cannot take its early return on the grounds that it built this list already. A group whose withoutTimeStamp flag changed is refused as before, while a touched group that is neither listed nor has images is simply skipped.

showFirstImageOf() walks every listed group until it meets a wanted image, so photos late in the session cost a walk through nearly the whole list. It can use the same look-up: collect the positions of the images' time groups, sort them and search only those groups. The lowest position still wins, and inside a group the display order still decides, so the selected photo is the same. This assumes that the time group of a listed image is the one that lists it, which updateGroupsOfImages() already relies on.

Tests should pin down the results rather than the number of passes. One should give the catalogue two untimed groups and expect both at the end, in catalogue order, and another should make the second one empty and expect the first to stay. A merge that empties some groups, changes the first time of others and brings back absent ones should give the same list and totals as a full rebuild. An undo across several groups should still select the first returned photo in list order.

@@ -24,8 +24,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,38 @@
     for (const Keyed &entry : keyed)
         images.append(entry.image);
     return images;
+}
+
+/// The order of the listed groups: those with shooting times by the time of their first image,
+/// then those of the images without a shooting time. Groups it does not tell apart keep the
+/// catalogue's order. (A template, as the controller keeps its group type private.)
+template <typename Group>
+bool listedBefore(const Group &a, const Group &b)
+{
+    if (a.withoutTimeStamp != b.withoutTimeStamp)
+        return b.withoutTimeStamp;
+    return !a.withoutTimeStamp && a.firstTimeStamp < b.firstTimeStamp;
+}
+
+/// Removes the elements at `positions` (each named once, in any order) in one pass; the others
+/// keep their order.
+template <typename T>
+void removePositions(QList<T> &list, std::vector<qsizetype> positions)
+{
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    auto next = positions.cbegin();
+    qsizetype kept = *next;
+    for (qsizetype index = kept; index < list.size(); ++index) {
+        if (next != positions.cend() && *next == index) {
+            ++next;
+            continue;
+        }
+        list[kept] = std::move(list[index]);
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
 }
 
 } // namespace
@@ -225,8 +260,17 @@
 void KTBaseImagesGroupsController::showFirstImageOf(const QList<KTImageMO *> &images)
 {
     const QSet<const KTImageMO *> wanted(images.cbegin(), images.cend());
-    for (const ListedGroup &group : std::as_const(m_groups)) {
-        for (KTImageMO *image : group.images.records()) {
+    // Only the groups that hold them are searched, in the order of the list.
+    std::vector<qsizetype> positions;
+    for (const KTImageMO *image : images) {
+        const KTTimeGroupMO *group = image->timeGroup();
+        const qsizetype index = group ? m_indexOfTimeGroup.value(group->objectID(), -1) : -1;
+        if (index >= 0)
+            positions.push_back(index);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (const qsizetype index : positions) {
+        for (KTImageMO *image : m_groups.at(index).images.records()) {
             if (wanted.contains(image)) {
                 setSelectedImages({image}, image, false);
                 return;
@@ -281,23 +325,17 @@
     };
     if (m_builtFrom && same(m_builtFrom->first, timeGroups) && same(m_builtFrom->second, listed))
         return;
-    // 2. Each time group's images that are not rejected, in shooting order; the group of the
-    // images without a shooting time, by creation date, is held back for the end.
+    // 2. Each time group's images that are not rejected, in shooting order (by creation date in
+    // a group of images without a shooting time); a group without any is not listed.
     QList<ListedGroup> groups;
-    std::optional<ListedGroup> withoutTimeStamp;
-    for (const KTTimeGroupMO *group : timeGroups) {
-        ListedGroup listed = listedGroup(*group);
-        if (listed.withoutTimeStamp)
-            withoutTimeStamp = std::move(listed);
-        else if (listed.count > 0)
-            groups.append(std::move(listed));
-    }
-    // 3-4. The groups by the shooting time of their first image.
-    std::stable_sort(groups.begin(), groups.end(), [](const ListedGroup &a, const ListedGroup &b) {
-        return a.firstTimeStamp < b.firstTimeStamp;
-    });
-    if (withoutTimeStamp && withoutTimeStamp->count > 0)
-        groups.append(std::move(*withoutTimeStamp));
+    for (const KTTimeGroupMO *timeGroup : timeGroups) {
+        ListedGroup group = listedGroup(*timeGroup);
+        if (group.count > 0)
+            groups.append(std::move(group));
+    }
+    // 3. The groups by the shooting time of their first image, every group without shooting
+    // times after them; the stable sort keeps the catalogue's order among equals.
+    std::stable_sort(groups.begin(), groups.end(), listedBefore<ListedGroup>);
     m_groups = std::move(groups);
     m_builtFrom.emplace(timeGroups, listed);
     indexGroups();
@@ -321,50 +359,49 @@
             touched.append(group);
         }
     }
-    for (const KTTimeGroupMO *group : std::as_const(touched)) {
-        if (!placeGroup(listedGroup(*group)))
+    // Every touched group is made again first: while none is taken out or put in, the positions
+    // of the look-up hold. A group that the order does not tell apart from its former self keeps
+    // the place a stable sort gave it.
+    std::vector<qsizetype> vacated;
+    QList<ListedGroup> toPlace;
+    for (const KTTimeGroupMO *timeGroup : std::as_const(touched)) {
+        ListedGroup group = listedGroup(*timeGroup);
+        const qsizetype index = m_indexOfTimeGroup.value(group.timeGroup, -1);
+        if (index >= 0) {
+            ListedGroup &former = m_groups[index];
+            if (former.withoutTimeStamp != group.withoutTimeStamp)
+                return false;
+            if (group.count > 0 && !listedBefore(former, group) && !listedBefore(group, former)) {
+                former = std::move(group);
+                continue;
+            }
+            vacated.push_back(index);
+        }
+        if (group.count > 0)
+            toPlace.append(std::move(group));
+    }
+    // The groups that leave or move are taken out together, before any is placed: none is
+    // compared with a place that is about to be vacated.
+    removePositions(m_groups, std::move(vacated));
+    for (ListedGroup &group : toPlace) {
+        if (!placeGroup(std::move(group)))
             return false;
     }
+    // Once for the whole merge, however many groups it touched.
+    indexGroups();
     return true;
 }
 
 bool KTBaseImagesGroupsController::placeGroup(ListedGroup group)
 {
-    const qsizetype index = m_indexOfTimeGroup.value(group.timeGroup, -1);
-    const bool endsWithoutTimeStamp = !m_groups.isEmpty() && m_groups.constLast().withoutTimeStamp;
-    if (index >= 0 && m_groups.at(index).withoutTimeStamp != group.withoutTimeStamp)
+    // The group is not in the list; the caller refreshes the look-up once all are placed. It goes
+    // after the groups that come before it; a tie (equal shooting times, a second group without
+    // them) is the rebuild's, whose stable sort keeps the catalogue's order among equals.
+    const auto at =
+        std::upper_bound(m_groups.cbegin(), m_groups.cend(), group, listedBefore<ListedGroup>);
+    if (at != m_groups.cbegin() && !listedBefore(*std::prev(at), group))
         return false;
-    if (index >= 0 && group.count == 0) {
-        m_groups.removeAt(index);
-    } else if (index >= 0 &&
-               (group.withoutTimeStamp || group.firstTimeStamp == m_groups.at(index).firstTimeStamp)) {
-        // The same first shooting time keeps the place a stable sort gave the group.
-        m_groups[index] = std::move(group);
-    } else if (group.withoutTimeStamp) {
-        // The group of the images without a shooting time comes last; a second one is the
-        // rebuild's to place.
-        if (group.count == 0)
-            return true;
-        if (endsWithoutTimeStamp)
-            return false;
-        m_groups.append(std::move(group));
-    } else {
-        if (index >= 0)
-            m_groups.removeAt(index);
-        else if (group.count == 0)
-            return true;
-        // After the groups shot earlier; a tie is the rebuild's, whose stable sort keeps the
-        // catalogue's order among equal times.
-        const auto begin = m_groups.begin();
-        const auto end = m_groups.end() - (endsWithoutTimeStamp ? 1 : 0);
-        const auto at = std::upper_bound(
-            begin, end, group.firstTimeStamp,
-            [](const QDateTime &time, const ListedGroup &listed) { return time < listed.firstTimeStamp; });
-        if (at != begin && !(std::prev(at)->firstTimeStamp < group.firstTimeStamp))
-            return false;
-        m_groups.insert(at, std::move(group));
-    }
-    indexGroups();
+    m_groups.insert(at, std::move(group));
     return true;
 }
 
